On the dress-up screen the girl turns now and then, but the length of her rest is picked when the screen is built and every later round repeats it. She also ends every round mirrored, so after the first turn she never rests the way she is drawn. On a screen that stays open for minutes this looks mechanical. Her rests should vary from round to round, still between 15 and 24 seconds and never the same length twice running, and her resting pose should alternate. The first round and the game's other random draws must stay as they are.

TurnGirlNowAndThen builds one Sequence of four ScaleTo steps and a DelayTime, and hands it to RepeatForever on Char_Layer. The rest is computed before the actions exist, as 15 plus Random32() % 10, and goes into DelayTime::create as a plain number. RepeatForever restarts the same inner Sequence each time, so the same DelayTime object runs with the same duration for as long as the screen is open. The repetition therefore follows directly from where the number is drawn.

The mirrored rest has a similar cause. The four scalings go to 1.2, -1.2, 1.2 and -1.2 in x, and every round runs the same four. The last one is always -1.2, which mirrors the girl, and the DelayTime then holds that pose. She faces the way she is drawn only during the swings, for fractions of a second at a time.

Take a draw of 20 as an example. The rest is 15 s, so a round takes 1.6 s of scalings plus 15 s, which is 16.6 s. The rounds begin at 0, 16.6, 33.2 and 49.8 s, and she is mirrored in every rest. Somebody who spends a few minutes choosing clothes can see the fixed beat.

The simplest alternative is a longer Sequence with several DelayTime steps of different lengths. That needs no new class, but the list would repeat after its last entry, and I would have to compare the last length with the first to avoid two equal rests in a row. What I need is a step that decides its length when it starts. Action keeps duration_ as a protected member and startWithTarget is virtual, so a small IntervalAction subclass in the anonymous namespace can set its own duration at each start. Nothing outside this file has to know about it.

The step will hold the extra seconds for the coming rest, a number from 0 to 9. On each start it uses that number for duration_, chooses the following one, and then calls IntervalAction::startWithTarget so that the usual reset happens. To choose the following one, it adds 1 to 9 to the present number and takes the result modulo 10. That can reach any of the other nine lengths but never the present one, so no redraw loop is needed. The order inside startWithTarget matters, because the base class must start with the new duration already in place.

The source of the later numbers needs some care. Calling Random32 at each rest would be shortest, but it is the game's one random source, and the praise voices also depend on a random number. An extra draw every 20 seconds or so would make those later results depend on how long the screen has been open. I would rather keep the single draw at the build and use it twice: once for the first rest, exactly as now, and once as the seed of a std::minstd_rand that belongs to the step. The quality of that generator is more than enough for picking one of nine values, and a run with a given seed still plays out the same way each time.

For the pose, I will put two rounds into the Sequence, with the second one's x scales negated. The first round keeps 1.2, -1.2, 1.2, -1.2 and rests mirrored. The second runs -1.2, 1.2, -1.2, 1.2 and rests as drawn. Each round still has four scalings of 0.4 s, so the 1.6 s before a rest does not change. From the second round on, the first scaling aims at the pose she already holds, so she stands still for another 0.4 s and then makes three visible swings.

Both rounds have to share one rest step. Two separate objects would each know only their own previous length, and neighbouring rests could then be equal. Putting the same object into the Sequence twice should be safe: the steps run one after another, each ScaleTo has to be started only when its turn comes to read the right start scale, and the step is retained once per entry. The second start simply begins a new rest.

With the same draw of 20, the first rest is still 15 s and she is mirrored. The generator then gives 965420, whose remainder by 9 is 8, so the extra seconds go from 0 to 9 and the second rest lasts 24 s, with her facing as drawn. The next number leaves a remainder of 2, which takes 9 to 2, so the third rest lasts 17 s and is mirrored again. The rounds begin at 0, 16.6, 42.2 and 60.8 s.

One side effect is that a Sequence's own duration, if it is summed at construction, no longer matches the real length of a pass. RepeatForever has a duration of 0 whatever its inner action says, and advance passes on leftover time rather than relying on a total, so I expect no consequence. Code that aims at the girl while she is scaled probably copes with both directions already, since she is unmirrored during the swings today, but this is worth checking during an unmirrored rest.

The comments have to change along with the behaviour. The one above TurnGirlNowAndThen says that the rest is drawn once and that the round ends on -1.2, and both statements become false. I will also say in the comment about the build that the turning takes a single number from Random32, because that is now a deliberate property that somebody could easily break.

A test can fix the random source, step past the first round and confirm that its scalings, its rest length and its mirrored pose are the same as before. It should then follow several more rounds and check that x at rest alternates between -1.2 and 1.2 while y stays 1.2, that each rest is a whole number of seconds from 15 to 24, and that no two neighbouring rests are equal. A last check is that Random32 gives the same next number after one minute on the screen as it does right after the build.

@@ -1,9 +1,14 @@
 // The dress-up screen as it is built: the girl, the sliding panel with its two pages of
-// buttons, the strips, and the girl's turn now and then.
+// buttons, the strips, and the girl's turn now and then, with a rest of another length and the
+// other pose after each round.
 #include "game/dressup/DressUp_View.h"
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/director/Director.h"
@@ -19,7 +24,8 @@
 // the background, the girl, the panel and the strips, and only then adjusts the layout for
 // isIphone5 and starts the girl's turning, since both work on nodes made by the earlier steps. The
 // build also sets the starting state that the touch code reads: the arrow's tag, the opacity of
-// Btn_Prev and Page_First.
+// Btn_Prev and Page_First. The girl's turning takes a single number from Random32, here at the
+// build, so the draws made later do not depend on how long the screen stays open.
 Scene* DressUp_View::scene() { return SceneWith<DressUp_View>(); }
 DressUp_View* DressUp_View::create() { return CreateScreen<DressUp_View>(); }
 
@@ -33,6 +39,37 @@
     s->setScaleY(POSY());
     return s;
 }
+
+// The girl's size in Char_Layer; a negative x scale of the same size mirrors her.
+constexpr float kGirlScale = 1.2f;
+constexpr float kSwingSeconds = 0.4f;
+
+// The rest between two rounds of the girl's turning, 15 to 24 s in whole seconds. Each start uses
+// the length chosen before and chooses the next one, never the same twice running. The first
+// length comes straight from the draw. The later ones come from a generator of the step's own,
+// seeded with that draw, because taking them from Random32 would shift the game's other draws.
+class RestBetweenTurns : public IntervalAction {
+public:
+    static RestBetweenTurns* create(uint32_t draw) {
+        return autoreleased(new RestBetweenTurns(draw));
+    }
+    void startWithTarget(Node* target) override {
+        duration_ = Seconds(extra_);
+        // Going on by 1 to 9 around the ten lengths reaches any of them but the present one.
+        extra_ = (extra_ + 1 + static_cast<uint32_t>(dice_() % 9)) % 10;
+        IntervalAction::startWithTarget(target);
+    }
+    // The girl keeps the pose of the last scaling.
+    void update(float) override {}
+
+private:
+    explicit RestBetweenTurns(uint32_t draw)
+        : IntervalAction(Seconds(draw % 10)), extra_(draw % 10), dice_(draw) {}
+    static float Seconds(uint32_t extra) { return 15 + static_cast<float>(extra); }
+
+    uint32_t extra_;  // seconds over 15 of the next rest to start
+    std::minstd_rand dice_;
+};
 }  // namespace
 
 bool DressUp_View::init() {
@@ -137,15 +174,22 @@
     }
 }
 
-// The rest is drawn once, 15 to 24 s, and every round reuses it. A negative x scale mirrors the
-// girl: four scalings of 0.4 s swing her back and forth, and the round ends on -1.2, so she holds
-// the mirrored pose through the rest. With a rest of 15 s a round takes 16.6 s.
+// Two rounds make one pass. In each, four scalings of 0.4 s swing the girl back and forth and a
+// rest follows. The first round ends on -1.2, so she rests mirrored; the second is its mirror
+// image and ends on 1.2, so she rests as drawn. From the second round on, the first scaling aims
+// at the pose she already holds and only lengthens the stillness. With a rest of 15 s a round
+// takes 16.6 s.
 void DressUp_View::TurnGirlNowAndThen() {
-    float rest = 15 + static_cast<float>(Random32() % 10);
-    Char_Layer->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.4f, 1.2f, 1.2f), ScaleTo::create(0.4f, -1.2f, 1.2f),
-                          ScaleTo::create(0.4f, 1.2f, 1.2f), ScaleTo::create(0.4f, -1.2f, 1.2f),
-                          DelayTime::create(rest)})));
+    // Both rounds share one rest step, since it must know the last length to avoid repeating it.
+    // The steps of a sequence run one at a time, so it is never asked to do two rests at once.
+    RestBetweenTurns* rest = RestBetweenTurns::create(Random32());
+    std::vector<Action*> steps;
+    for (float side : {kGirlScale, -kGirlScale}) {
+        for (float x : {side, -side, side, -side})
+            steps.push_back(ScaleTo::create(kSwingSeconds, x, kGirlScale));
+        steps.push_back(rest);
+    }
+    Char_Layer->runAction(RepeatForever::create(Sequence::create(steps)));
 }
 
 void DressUp_View::keyBackClicked() { LeaveToSelection(*this); }
